When a benchmark child run fails, the failure text says too little to act on. A child killed by a signal is reported as "exited with status -1", and a timeout gives neither the time limit nor any hint of how far the child got. The text should name the signal, state the limit, and show the last thing the child printed, or that it printed nothing.

At the end of `runChild`, a failed run gets one of two texts. If `finished` is false, the text is the bare "timed out". Otherwise it is "exited with status " followed by `WEXITSTATUS(status)`, or by -1 when `WIFEXITED(status)` is false. That -1 is the main problem: the child did not exit with any status, a signal ended it, and the signal number in `status` is thrown away. A segmentation fault, an abort and a kill from outside therefore all read the same. The child's output is also at hand at this point, because `parseLines(output)` has just used it, yet the text says nothing about it.

I will build the text in a helper, `describeFailure`, which distinguishes three endings: a timeout, a signal and a nonzero exit. The timeout has to be tested first. A child that misses its deadline is killed by `runChild` itself, so its `status` would normally show SIGKILL, and testing `WIFSIGNALED` first would present our own kill as a crash. For a real signal I give both the number and the `strsignal` name, since the number is exact and the name saves a lookup. `run.ok` is already false whenever `finished` is false, so one `if (!run.ok)` covers every failure.

Then I append the last line of the child's output. Appending the whole output would be simpler, but it could bury the cause under many result lines, and the last line is the one that shows how far the child got. The caller reads keys such as `painted_ns`, so seeing that key last tells me that the child had already painted. A second helper, `lastLine`, ignores trailing white space, so a final newline does not produce an empty result. It also accepts a last line without a newline, which is likely when a child is killed while writing. If the output is empty or only white space, the text says "no output".

Take a child that prints `painted_ns 81234` and then dies of signal 11. Today `failure` is "exited with status -1"; afterwards, with the usual Linux signal names, it is "killed by signal 11 (Segmentation fault), last output: painted_ns 81234". Take a child that prints nothing and runs past the 120 seconds that the driver allows. Today the text is "timed out"; afterwards it is "timed out after 120 s, no output". A child that exits with status 3 keeps the wording "exited with status 3", with the output part after it.

The values, the peak resident set and `run.ok` are computed as before, and a successful run still gets no failure text here. Callers probably only print `failure`, but any code that compares it with the exact string "timed out" would have to be checked. A test should pin down the three endings, above all that a timeout is not reported as a signal, as well as output without a final newline and output that is empty.

@@ -64,6 +64,35 @@
         }
         output.append(buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// The last line that holds more than white space, without its line end; empty if there is none.
+std::string lastLine(const std::string& output) {
+    const std::size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineBreak = output.find_last_of('\n', end);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return output.substr(begin, end - begin + 1);
+}
+
+// Says how a failed child ended and how far its output had got; `status` is the one from wait4.
+std::string describeFailure(bool finished, int status, std::chrono::seconds timeout,
+                            const std::string& output) {
+    std::string text;
+    // The timeout is tested first: the SIGKILL that follows it would otherwise pass for a crash.
+    if (!finished) {
+        text = "timed out after " + std::to_string(timeout.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = lastLine(output);
+    return text + (last.empty() ? ", no output" : ", last output: " + last);
 }
 
 std::map<std::string, std::string> parseLines(const std::string& output) {
@@ -140,11 +169,8 @@
     run.maxRssKiB = usage.ru_maxrss;
     run.values = parseLines(output);
     run.ok = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!finished) {
-        run.failure = "timed out";
-    } else if (!run.ok) {
-        run.failure =
-            "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!run.ok) {
+        run.failure = describeFailure(finished, status, timeout, output);
     }
     return run;
 }
